Unattended runs with VZ_SCRIPTED_DIALOGS=1 can only take one path: the default answer to every question is No, and no file name can be given to a file dialog. A script therefore cannot agree to a question or save under a chosen name. Let VZ_SCRIPTED_ANSWERS list answers (yes, no, ok, cancel) and VZ_SCRIPTED_FILES list file names, both used in order, with today's behaviour once they run out. An unknown answer word should stop the start with a message and exit status 1. After the main loop, say on stderr how many entries were left unused.

With VZ_SCRIPTED_DIALOGS set to 1, main makes a TScriptedDialogs, sets its default answer to TMsgButton::No and gives it an echo that prints each shown text to stderr. Nothing else is configured, so every question gets No for the whole run. No file name is queued either, and TScriptedDialogs documents that a file dialog with nothing queued is cancelled.

That is a safe default, but it makes a whole class of unattended runs impossible. The document's OpenTimeline, for example, offers a copy for viewing when the file is in use or read-only. A run started on such a timeline probably gets that question, answers No and ends up with no timeline open. Saving a new timeline has the same problem one step later, because the name dialog is cancelled.

The means to do better already exist in the class main uses. TScriptedDialogs has QueueAnswer, QueueFileName and QueueFileCancel, and it falls back to the default answer when its queue is empty. What is missing is a way for the person starting the program to fill those queues. That wiring belongs in main, because main is where the scripted dialogs are chosen and set up.

I use environment variables rather than command-line options. The switch itself is already an environment variable, so its companions are best found in the same place. The command line also goes unchanged to the window, and a second instance treats argument 1 as a timeline path, so a new option there would need handling in code outside main. Making the default answer selectable would be simpler, but a single word cannot express "yes to the copy, then cancel the close", and an ordered list can.

VZ_SCRIPTED_ANSWERS is a comma-separated list of yes, no, ok and cancel, in any letter case and with spaces around the words allowed. Those four are exactly the TMsgButton values that stand for a button. VZ_SCRIPTED_FILES is separated by QDir::listSeparator, which is a colon on the systems this program runs on, because a comma is quite common in file names. The cost is that a name containing a colon cannot be given, which is the usual limit of path lists.

An empty entry in the file list means that this dialog is cancelled. A script then can cancel the first dialog and answer the second, and the entry maps directly onto QueueFileCancel. Other names are made absolute against the current folder when the list is read, since a real file dialog returns full paths and the rest of the program probably expects them.

Take VZ_SCRIPTED_ANSWERS="yes, Cancel" as an example. Under the present lines the variable has no effect, and the first, second and third questions all get No. Under the new lines the list becomes Yes and Cancel, so the first question gets Yes, the second gets Cancel and the third falls back to No. With VZ_SCRIPTED_FILES=":out.tml" started in /tmp, the first file dialog is cancelled, the second returns /tmp/out.tml, and any later one is cancelled as now.

A misspelt word must not be ignored, because skipping it would shift every later answer onto the wrong question. With "yes,maybe" the program therefore prints that "maybe" is not one of yes, no, ok and cancel, and main returns 1. A trailing comma produces an empty word and is refused in the same way. A variable that is unset or holds only blanks means no answers at all, which is not an error.

I read the lists right after the --version and --help requests and before CatchTerminate and the display connection. A wrong list then fails at once instead of after a wait of up to ten seconds for a display, and --version and --help still answer whatever the environment holds. The check comes before the translations are installed, so its message is plain English, which suits a text aimed at whoever writes the script.

The switch is now evaluated once, early, and kept in a bool that the later branch uses. Without VZ_SCRIPTED_DIALOGS=1 the two lists are not read at all, so a stray variable cannot affect or stop an interactive start. With the switch on and both lists absent, the queues stay empty, the default answer is still No, and neither the message nor the exit status differs from today.

A list that is too long is a different kind of mistake: the run asked fewer questions than the script expected. It can only be known at the end, so after FormDestroy, which may itself show an error, I print how many entries remain. PendingAnswers gives the count for questions. For files there is no such accessor, but FileDialogs records every Open and Save dialog asked for, so the number of names less the number of dialogs is what is left, and it is printed only when it is positive.

The leftover report does not change the exit status. The program did what it was asked, and a harness that already relies on the result of app.exec should not get a different number for the same run. A second instance that finds the program already running leaves before this point, so it reports nothing about leftovers; it asks no question there, and unless it has handed a timeline to the running program, its message already explains why the answers were not needed.

One point still has to be checked in TScriptedDialogs: what Ask does with a queued answer that the question does not offer, such as yes for a box with only OK and Cancel. The queue is documented as taken in order, so it probably returns the word as given. I leave that to the class, because main does not know the buttons of a question in advance, and the echoed texts let the script's author match answers to questions.

A test that starts the program should pin four things. A run with only the switch set still declines its questions and prints no leftover line. A run on a read-only timeline with "yes" goes past the offer of a copy. A list containing an unknown word gives status 1 and names that word on stderr, even when no display is available. A list with one answer too many ends with "VZ_SCRIPTED_ANSWERS: 1 not used" and the ordinary exit status.

@@ -21,18 +21,28 @@
 #include "web/ui/TfrmFeedback.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
 bool g_closeRequested = false;
 bool g_sessionEnding = false;
+
+// What an unattended run answers, as its environment gives it.
+struct TScript {
+    std::vector<TMsgButton> Answers; // of the questions, in order
+    QStringList FileNames;           // of the file dialogs, in order; an empty one cancels
+    QString Error;                   // why the script cannot be used; empty when it can
+};
 
 void OnTerminate(int) {
     const char byte = 1;
@@ -74,6 +84,71 @@
                          QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
                      });
 }
+
+// The button a word of VZ_SCRIPTED_ANSWERS names, in any letter case; nothing for another word.
+std::optional<TMsgButton> AnswerOfWord(const QString& word) {
+    static constexpr struct {
+        const char* Name;
+        TMsgButton Button;
+    } words[] = {
+        {"yes", TMsgButton::Yes},
+        {"no", TMsgButton::No},
+        {"ok", TMsgButton::Ok},
+        {"cancel", TMsgButton::Cancel},
+    };
+    for (const auto& known : words) {
+        if (word.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Button;
+    }
+    return std::nullopt;
+}
+
+// Reads VZ_SCRIPTED_ANSWERS and VZ_SCRIPTED_FILES. An unknown answer is an error: leaving it out
+// would give every later answer to the wrong question.
+TScript ReadScript() {
+    TScript script;
+    const QString answers = qEnvironmentVariable("VZ_SCRIPTED_ANSWERS");
+    if (!answers.trimmed().isEmpty()) {
+        const QStringList words = answers.split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const std::optional<TMsgButton> button = AnswerOfWord(word.trimmed());
+            if (!button) {
+                script.Error = QStringLiteral("VZ_SCRIPTED_ANSWERS: \"%1\" is not one of yes, no, ok and cancel.")
+                                   .arg(word.trimmed());
+                return script;
+            }
+            script.Answers.push_back(*button);
+        }
+    }
+    const QString files = qEnvironmentVariable("VZ_SCRIPTED_FILES");
+    if (!files.isEmpty()) {
+        // Full paths, as a file dialog returns them.
+        const QStringList names = files.split(QDir::listSeparator());
+        for (const QString& name : names)
+            script.FileNames.append(name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name));
+    }
+    return script;
+}
+
+void QueueScript(TScriptedDialogs& dialogs, const TScript& script) {
+    for (const TMsgButton answer : script.Answers)
+        dialogs.QueueAnswer(answer);
+    for (const QString& name : script.FileNames) {
+        if (name.isEmpty())
+            dialogs.QueueFileCancel();
+        else
+            dialogs.QueueFileName(name);
+    }
+}
+
+// Tells the author of a script that the run asked less than the script answers.
+void ReportUnused(const TScriptedDialogs& dialogs, const TScript& script) {
+    if (dialogs.PendingAnswers() > 0)
+        std::fprintf(stderr, "VZ_SCRIPTED_ANSWERS: %d not used\n", dialogs.PendingAnswers());
+    const int files = int(script.FileNames.size()) - int(dialogs.FileDialogs().size());
+    if (files > 0)
+        std::fprintf(stderr, "VZ_SCRIPTED_FILES: %d not used\n", files);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +162,13 @@
         return 0;
     case AppInfo::TEarlyRequest::None:
         break;
+    }
+    // A script that cannot be used ends the program before it waits for a display.
+    const bool unattended = qEnvironmentVariable("VZ_SCRIPTED_DIALOGS") == QLatin1String("1");
+    const TScript script = unattended ? ReadScript() : TScript();
+    if (!script.Error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", script.Error.toLocal8Bit().constData());
+        return 1;
     }
     CatchTerminate();
     auto display = std::make_unique<TDisplayConnection>(std::chrono::seconds(10));
@@ -111,12 +193,16 @@
     InstallTranslations(CatalogueLanguage(LanguageOfOption(languageOption)));
     SetApplicationTitle(StartTitle());
 
-    // VZ_SCRIPTED_DIALOGS=1 answers every question with its default and prints the messages
-    // (unattended runs and the tests that start the program).
+    // VZ_SCRIPTED_DIALOGS=1 answers the questions without a user and prints the messages
+    // (unattended runs and the tests that start the program). VZ_SCRIPTED_ANSWERS holds the
+    // answers in order ("yes,no,ok,cancel"), VZ_SCRIPTED_FILES the names for the file dialogs
+    // (separated like PATH, an empty one cancels). After the last one, questions are answered
+    // with No and file dialogs are cancelled.
     std::unique_ptr<TDialogs> dialogs;
-    if (qEnvironmentVariable("VZ_SCRIPTED_DIALOGS") == QLatin1String("1")) {
+    if (unattended) {
         auto scripted = std::make_unique<TScriptedDialogs>();
         scripted->SetDefaultAnswer(TMsgButton::No);
+        QueueScript(*scripted, script);
         scripted->SetEcho([](const TScriptedDialogs::TShown& shown) {
             std::fprintf(stderr, "%s\n", QString(shown.Text).replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8().constData());
         });
@@ -154,6 +240,8 @@
     } catch (const std::exception& e) {
         Dialogs().Error(QString::fromLocal8Bit(e.what()));
     }
+    if (const auto* scripted = dynamic_cast<const TScriptedDialogs*>(dialogs.get()))
+        ReportUnused(*scripted, script);
     // The feedback window comes once the main window has gone; not in unattended runs, nor when
     // the desktop session is ending.
     if (dynamic_cast<TQtDialogs*>(dialogs.get()) && !g_sessionEnding)
